The endless-listing test can pass without testing anything: if its child fails to set up its input or memory limit, the binary runs anyway. It also signals a child that it has already reaped. Make such failures end the test with a clear status, and make it work when started with standard input closed.

The forked child ignores the results of `open`, `dup2` and `setrlimit`. If `open` fails, `zero` is -1, `dup2(-1, 0)` fails too, and `execl` starts the binary on whatever standard input the test run has. On an idle terminal the binary probably just waits there, still running and using little memory, so the checks hold although no endless listing was read. A failed `setrlimit` is just as silent. There is also a case where nothing fails: if the test runs with descriptor 0 closed, `open` returns 0, `dup2(0, 0)` changes nothing, and `close(zero)` then closes the input that was just opened.

The parent has a related gap. When `waitpid` with `WNOHANG` returns the pid, the child is reaped, but `EXPECT_EQ` lets the test go on to `kill(pid, SIGTERM)`. By then that pid may belong to another process. The message also prints the raw wait status, so a failed `execl`, which ends in `_exit(122)`, reads as 31232.

I follow the pattern of `_exit(122)`: the child exits with 120 when `/dev/zero` cannot become its input and with 121 when the limit cannot be set. A gtest assertion in the child would be the wrong tool, because it would return into a second copy of the test runner. The child closes `zero` only when it is not 0. In the parent, the early-exit check becomes an `ASSERT_EQ`. This drops no useful check, since the later ones only mean something for a child that was still running.

The message decodes the status in the convention that `outcome` uses, the exit status or the negated signal, and says what 120, 121 and 122 stand for. A failed `execl` then reads as 122, and a missing `/dev/zero` fails with 120 where today it can pass. When setup succeeds and the child is still running after the pause, it is measured, stopped with `SIGTERM` and checked as before.

@@ -107,11 +107,13 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A step that fails ends the child with a status of its own: the pass must
+    // not run on the test's own standard input, or without the limit.
     const int zero = open("/dev/zero", O_RDONLY);
-    dup2(zero, 0);
-    close(zero);
+    if (zero < 0 || dup2(zero, 0) < 0) _exit(120);
+    if (zero != 0) close(zero);  // it is 0 when the test runs with stdin closed
     const rlimit r{Small_address_space, Small_address_space};
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(121);
     execl(HEXLINK_LABELS_BINARY, "hexlink-labels", static_cast<char*>(nullptr));
     _exit(122);
   }
@@ -119,7 +121,11 @@
   nanosleep(&pause, nullptr);
   const long peak = peak_resident_kib(pid);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with " << status;
+  // A child that has ended is reaped here, and its pid may then be another
+  // process's: the test stops before it signals that one.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "ended with " << (WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status))
+      << " (120: /dev/zero is not its input, 121: no address-space limit, 122: not started)";
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
